When a project's starter is copied with CopyFileOverwriting, the copy is stamped with the moment of copying, so its date no longer says how old the starter is. Please let the copy keep the modification time of its source. The copy should also take its place in one step: today the new content is already at the target before its permissions are set, and if setting them fails, the call reports failure although the old file is gone. A file system that refuses the time should not make the copy fail. Ordinary writes through WriteFileAtomically should behave as before.

CopyFileOverwriting reads the source into memory, passes the bytes to WriteFileAtomically, and then calls QFile::setPermissions on the target. Nothing in that sequence looks at the time of the source. WriteFileAtomically receives only a path and bytes, so the new file simply carries the time at which its bytes were written.

For a configuration file that is right, because the user has just saved it. For a copied starter it is misleading. The program copies starter.exe from the examples folder into the project's folder, and someone who looks at that folder later would like to see which build of the starter is there. Today the date only tells them when the project was saved.

The same sequence has a second weakness. By the time QFile::setPermissions runs, commit has already renamed the temporary file over the target. If setting the permissions fails, the function returns false, but the old content is gone and the new content stands there with whatever permissions it happened to get. The header promises that the target is replaced only by a complete copy, and I count the permissions as part of a complete copy.

Both points have the same answer: the attributes belong on the temporary file, before the rename. QSaveFile derives from QFileDevice, so setPermissions and setFileTime can be called on it while it is open. A rename moves the file with its mode and modification time, so the target appears with everything in place.

The simplest alternative is to open the target again after the write and set the time there, next to the present setPermissions call. I decide against it because it widens the existing gap: there would then be two steps after the replacement, each able to fail when the old file can no longer be recovered. It would also open a file for writing that has just been finished.

To reach the QSaveFile before commit, the copy needs a way into the middle of the write. WriteFileAtomically is declared in the header with two parameters, and I want to leave that declaration alone. So I move its body into a local function, WriteAndReplace, which also takes an optional SourceAttributes value. WriteFileAtomically calls it with std::nullopt, and CopyFileOverwriting calls it with the attributes of the source. The probe, the short-write check and commit keep their order, and a plain write skips the attribute step entirely.

The order inside the attribute step matters. QSaveFile may still hold bytes in its buffer after write returns, and writing them out later would move the modification time on again. TakeOverAttributes therefore calls flush first, then sets the permissions, and sets the time last. A failing flush is returned as a reason, just like a failing setPermissions, and WriteAndReplace then calls cancelWriting and leaves the target as it was.

The permissions and the time do not deserve the same strictness. The starter must stay runnable, and a refused permission already makes the copy return false today, so that stays a failure. A time that cannot be set costs only information. Some file systems may refuse it, and a user who saves to such a medium should still get the starter. In that case I clear the error with unsetError, so that nothing left over from the refused call stays on the file when commit runs. An invalid QDateTime, which fileTime can return when no time is available, is skipped by the same condition.

I read the attributes of the source after it is opened and before its content is read. If another program rewrites the source in between, the copy carries the earlier time. That is the better mistake, since the copy then tends to look older than the source rather than up to date. The permissions come from the same expression as now, the source's own plus QFileDevice::ReadOwner and QFileDevice::WriteOwner.

Take a source with mode 0555, last modified on 1 March 2024 at 10:00, copied on 10 June 2025 at 15:30. Under the present lines the target ends up with mode 0755 and a time of 15:30 on 10 June 2025. Under the new lines the mode is again 0755, because the owner's write bit is added in the same way, but the time is 10:00 on 1 March 2024, within the precision that the target's file system can store.

Now take a target with old content "A", a source with content "B", and a file system that refuses the permissions. At present the function returns false and the target holds "B". With the new code it also returns false, but the target still holds "A", because cancelWriting runs and commit is never reached. A caller that only looks at the result sees no difference; a caller that looks at the file afterwards finds the old one.

That last case is a visible difference, and I accept it deliberately. The program compares MD5 digests of the source and the starter around the copy, and a digest depends only on content, so the preserved time cannot disturb that comparison. After a refused permission, the starter in the project folder is the previous one or is missing, which agrees with the failure that the call reports.

A test should give the source a fixed time well in the past with setFileTime, copy it, and compare the target's modification time with a tolerance of about two seconds, since some file systems store times coarsely. It should do this once with a missing target and once with an existing one, and also check the content and the owner's read and write permissions. A second test should call WriteFileAtomically over a file with an old time and expect a recent one, which pins down that plain writes take over nothing.

The refused permission is hard to provoke portably, so I would leave that case to reading the code instead of building a fragile test around it. The rest needs only two includes: QDateTime for the stored time and the standard optional header for the attributes that a plain write leaves out. The comment at the top of the source also has to mention the attributes, because it describes the copy as nothing more than the source's bytes sent through the write.

@@ -3,7 +3,9 @@
  * replaces the target only when it is complete, a copy built on that write, and the host's folder
  * and path rules. WriteFileAtomically first probes an existing target with an append open, so a
  * target that could not be written in place is refused before QSaveFile makes its temporary file.
- * CopyFileOverwriting reads the source whole and sends it through that same write.
+ * CopyFileOverwriting reads the source whole and sends it through that same write, together with
+ * the source's permissions and modification time, which the temporary file takes on before it
+ * replaces the target.
  * ResolveCommandLineFile joins folders and arguments through WithTrailingSeparator.
  */
 #include "ProjectFiles.h"
@@ -13,10 +15,13 @@
 #include "StarterContract.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qv::ui {
 namespace {
@@ -42,6 +47,60 @@
     return {};
 }
 
+// What a copy takes over from its source besides the bytes.
+struct SourceAttributes {
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+
+// Puts the attributes on the temporary file while it is still open. Returns the platform's reason
+// when the permissions cannot be set, empty text on success.
+QString TakeOverAttributes(QSaveFile& file, const SourceAttributes& attributes)
+{
+    // Bytes written out of the buffer later would move the modification time on, so they go first.
+    if (!file.flush())
+        return file.errorString();
+    if (!file.setPermissions(attributes.permissions))
+        return file.errorString();
+    // The copy is usable without the source's time, so a file system that refuses it is no
+    // failure; the error is cleared before the file is committed.
+    if (attributes.modified.isValid()
+        && !file.setFileTime(attributes.modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return {};
+}
+
+// The write behind WriteFileAtomically and CopyFileOverwriting. With `attributes`, the new file
+// already carries them when it replaces the target.
+QString WriteAndReplace(const QString& path, const QByteArray& bytes,
+                        const std::optional<SourceAttributes>& attributes)
+{
+    // The probe runs first, so a target that may not be written is refused even where replacing it
+    // with a new file would succeed.
+    if (QString refusal = RefusalToWrite(path); !refusal.isEmpty())
+        return refusal;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // On a short write the reason is kept before cancelWriting, which discards the temporary file
+    // and leaves the target as it was.
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (attributes) {
+        if (const QString reason = TakeOverAttributes(file, *attributes); !reason.isEmpty()) {
+            file.cancelWriting();
+            return reason;
+        }
+    }
+    // commit renames the temporary file over the target, so the old content goes away only here.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 FileDigest FileMD5Hex(const QString& path)
@@ -60,24 +119,7 @@
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    // The probe runs first, so a target that may not be written is refused even where replacing it
-    // with a new file would succeed.
-    if (QString refusal = RefusalToWrite(path); !refusal.isEmpty())
-        return refusal;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // On a short write the reason is kept before cancelWriting, which discards the temporary file
-    // and leaves the target as it was.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    // commit renames the temporary file over the target, so the old content goes away only here.
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return WriteAndReplace(path, bytes, std::nullopt);
 }
 
 bool CopyFileOverwriting(const QString& source, const QString& target)
@@ -85,16 +127,19 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The starter must stay runnable where it was copied to, and the user's copy stays theirs.
+    // The time is taken before the content is read: if the source changes in between, the copy
+    // carries the earlier time.
+    const SourceAttributes attributes{in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                                      in.fileTime(QFileDevice::FileModificationTime)};
     // The whole source is held in memory and written through the atomic path, so a partial copy
     // never replaces the target.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
-    // The reason the write gives is dropped; callers only see false.
-    if (!WriteFileAtomically(target, bytes).isEmpty())
-        return false;
-    // The starter must stay runnable where it was copied to, and the user's copy stays theirs.
-    return QFile::setPermissions(target, in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The reason the write gives is dropped; callers only see false. Permissions that cannot be
+    // set count as a failed write too, and the old target is then still in place.
+    return WriteAndReplace(target, bytes, attributes).isEmpty();
 }
 
 QString FolderOf(const QString& path)
